Two window tests expect a failing run to report its error in one line that names the file at fault, but they would also accept a second line of stderr that lacks a closing newline. They should fail when anything follows that line, so that stray error output does not slip through.

Both checks call `std::count` for `'\n'` over `r.err` and expect 1, then search the same string for a file name. Counting newlines is not the same as counting lines. The count says how many lines are finished, and says nothing about text after the last newline. The name search does not help, because it looks through the whole string and is satisfied wherever the name stands.

Suppose `r.err` is `cannot write no/such/folder/frames.txt\nand more`. It holds one newline and the name, so both present expectations pass although stderr has two lines. With the new condition the last character is `e` rather than a newline, so the check fails. For `cannot write no/such/folder/frames.txt\n` the count is 1, the string ends in the newline and the name is found, so it passes as before.

The condition I need is that there is exactly one newline and that it is the last character. I could add a second expectation on `r.err.back()` beside each count, but that call is undefined on an empty string, and `EXPECT_EQ` does not stop the test when the count is 0. Inside a single boolean expression, `&&` guards it: a count of 1 already means that the string is not empty. Both tests ask the same question with a different name, so one small helper, `IsOneLineNaming`, can hold the count, the ending and the name search. It returns a `bool`, which keeps `EXPECT_TRUE` in the tests, so a failure still points at the test's own line and still prints `r.err`.

Nothing is loosened, because the old count and the old search both remain part of the condition. The exit code expectations stay as they are. The stricter form relies on the program ending its message with a newline and on `RunCommand` keeping it. The present count of 1 makes that very probable for a message that really is one line.

@@ -22,6 +22,13 @@
 // headless runs, on EGL, keep it).
 const std::string kXvfb =
     "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" timeout 120 xvfb-run -a -s '-screen 0 600x1000x24' ";
+
+// Whether `err` is a single line that names `what`. Its one newline has to end it: text after
+// that would be a second line, which counting newlines alone does not see.
+bool IsOneLineNaming(const std::string& err, const std::string& what) {
+  return std::count(err.begin(), err.end(), '\n') == 1 && err.back() == '\n' &&
+         err.find(what) != std::string::npos;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -145,8 +152,7 @@
 
   r = RunCommand(run + " --frame-times " + (dir / "no/such/folder/frames.txt"));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("no/such/folder/frames.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(IsOneLineNaming(r.err, "no/such/folder/frames.txt")) << r.err;
 }
 
 // The window, GL, fonts and sound come from a module beside the executable, loaded only when a
@@ -170,8 +176,7 @@
                  "/tests/fixtures/scenes/sandbox.json --frames 1 --screenshot " + (dir / "shot.png") + " --data-dir " +
                  (dir / "data"));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find((dir / "libhaunt_window.so")), std::string::npos) << r.err;
+  EXPECT_TRUE(IsOneLineNaming(r.err, dir / "libhaunt_window.so")) << r.err;
 }
 
 }  // namespace
